The case table in the pop-up menu test that checks the answerer's choice is hard to read. Most rows describe a refused choice, yet they still spell out that nothing is posted to the owner, as a run of zeros and a false. Each row should state what its choice leads to, without filler for what does not happen. The checked values must stay exactly as they are.

Each row of `cases` fills every field of `Case` by position. The table has ten rows, and seven of them are refusals, where the choice posts nothing and one line is logged. Those rows still carry `0, 0, false` for `message`, `wParam` and `fromSub` before they reach the log text, which is the part that sets them apart. The `{3, 0}` row returns its command, so it carries the same three fillers plus a `nullptr`. A reader has to count columns to learn that `0, TRUE, 0, 0, false` means flags, result and then three times nothing. The log expectation has a second awkwardness: it is a `const char*` that may be null, so the last check has to turn it into a vector of strings with a conditional before it can compare it with `menuLogLines`.

I give the fields after `result` default member initialisers that mean "nothing happens", and I put `logged` ahead of the posting fields. The order matters because positional initialisation can only omit trailing fields. With `logged` first, a refusal ends at its log text, and only the two rows that post a message go on to `message` and `wParam`. Those two rows need an empty `{}` for `logged`, which is a small price against seven shorter refusals. Making `logged` a `std::vector<std::string>` gives it the type of what it is compared with, so the last check becomes a plain comparison.

I considered splitting the table into one for chosen items and one for refusals. Both would need the same loop body, so that would trade filler for duplicated checks. I also considered building the refusal text from `path`, but then the test would repeat the formatting it is meant to pin down. The literal texts such as "Menu choice 3/2 refused: no such item" stay written out.

Two rows show that the expectations do not move. For the path `{1}`, the present row gives result `TRUE`, message 0, `wParam` 0, `fromSub` false and the separator text, which the last check wraps in a one-element vector. The new row gives `TRUE` and a one-element vector with the same text, and the defaults supply 0, 0 and false. For `{3, 0}` with `TPM_RETURNCMD`, the result stays 10. Its null `logged` now becomes an empty vector, which is what the conditional produced for null anyway.

The risk lies in the reordering, because a value left in its old column could land in another field. The log text is now a braced list and the fields after it are numbers, so most slips of that kind do not compile. The `{3, 1}` row deserves the closest look: it is the only one that sets `fromSub`, and `got.lParam` is compared with the sub-menu because of it. No new case is needed, since the same ten paths run with the same expected values.

@@ -274,22 +274,22 @@
         std::vector<int> path;
         UINT flags;
         BOOL result;
-        UINT message; // posted to the owner, 0 for none
-        WPARAM wParam;
-        bool fromSub;
-        const char* logged; // the refusal logged, null for none
+        std::vector<std::string> logged = {}; // the refusal logged, empty for none
+        UINT message = 0;                     // posted to the owner, 0 for none
+        WPARAM wParam = 0;
+        bool fromSub = false;
     };
     const Case cases[] = {
-        {{0}, 0, TRUE, WM_COMMAND, 1, false, nullptr},
-        {{3, 1}, 0, TRUE, WM_MENUCOMMAND, 1, true, nullptr},
-        {{3, 0}, TPM_RETURNCMD, 10, 0, 0, false, nullptr},
-        {{1}, 0, TRUE, 0, 0, false, "Menu choice 1 refused: a separator"},
-        {{2}, TPM_RETURNCMD, 0, 0, 0, false, "Menu choice 2 refused: a greyed item"},
-        {{3}, 0, TRUE, 0, 0, false, "Menu choice 3 refused: a sub-menu"},
-        {{3, 2}, 0, TRUE, 0, 0, false, "Menu choice 3/2 refused: no such item"},
-        {{0, 0}, 0, TRUE, 0, 0, false, "Menu choice 0/0 refused: no such item"},
-        {{-1}, 0, TRUE, 0, 0, false, "Menu choice -1 refused: no such item"},
-        {{}, TPM_RETURNCMD, 0, 0, 0, false, "Menu choice (empty) refused: no such item"},
+        {{0}, 0, TRUE, {}, WM_COMMAND, 1},
+        {{3, 1}, 0, TRUE, {}, WM_MENUCOMMAND, 1, true},
+        {{3, 0}, TPM_RETURNCMD, 10},
+        {{1}, 0, TRUE, {"Menu choice 1 refused: a separator"}},
+        {{2}, TPM_RETURNCMD, 0, {"Menu choice 2 refused: a greyed item"}},
+        {{3}, 0, TRUE, {"Menu choice 3 refused: a sub-menu"}},
+        {{3, 2}, 0, TRUE, {"Menu choice 3/2 refused: no such item"}},
+        {{0, 0}, 0, TRUE, {"Menu choice 0/0 refused: no such item"}},
+        {{-1}, 0, TRUE, {"Menu choice -1 refused: no such item"}},
+        {{}, TPM_RETURNCMD, 0, {"Menu choice (empty) refused: no such item"}},
     };
     for (const Case& c : cases)
     {
@@ -313,7 +313,7 @@
             EXPECT_EQ(got.wParam, c.wParam);
             EXPECT_EQ(got.lParam, c.fromSub ? reinterpret_cast<LPARAM>(tracked.sub) : 0);
         }
-        EXPECT_EQ(menuLogLines, c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
+        EXPECT_EQ(menuLogLines, c.logged);
     }
 }
 
